Stretches of fewer than 64 blocks between progress points run one 16-frame block at a time. In a preview, where progress comes every 50 blocks, that means the whole run. Each block repeats the setup for every channel and band and packs just 16 frames. Please make these short stretches process many blocks per pass while staying on the calling thread. Output bytes, clip counts, stream positions, progress points, Esc behaviour and the filter state left behind must stay exactly as they are, including after the zero-padded partial last block. Previews should spend their time filtering, not on per-block overhead.

Execute cuts a run into stretches that end at progress points. A stretch of at least kEqSegmentMinBlocks, which is 64, goes through the cores in large segments. A shorter one goes through a loop that calls FullBlock once per block. With thDoPrev set the interval is 50, so no stretch of a preview can reach 64 blocks, and every full block of a preview takes the slow loop. Without thDoPrev the loop only handles a remainder of fewer than 64 blocks at the end.

FullBlock does little filtering for the work around it. ReadBlock restores two carried inputs per channel and decodes 16 frames, and FilterAndWrite then calls EqBankBlock per channel, clips, and packs 16 frames. Inside EqBankBlock each band calls EqLowPass and EqHighPass for 16 frames, and both sections load and store their carried values around that call. All of this repeats for the next 16 frames, although nothing outside looks at the state between two blocks of the same stretch.

The filters do not need the 16-frame granularity. EqLowPass and EqHighPass take a frame count, and from one full block to the next a section receives only its last two values: the two carried inputs, the low-pass outputs, the rounded low-pass outputs and the high-pass outputs. Running a section over 256 frames in one call therefore performs the same arithmetic in the same order as sixteen calls of 16 frames. The pipeline already relies on this for its segments, so I am extending a property the code depends on.

The obvious alternative is to lower kEqSegmentMinBlocks so that preview stretches also go through the pipeline. I decide against that. It would create a TEqTaskPool and the pipeline's buffers for runs that may be only a few stretches long, and a preview chunk is probably small enough for the thread start-up to matter. It would also move previews onto other threads, which is a larger change of behaviour than removing per-block overhead. The short path stays on the calling thread.

The second question is how much to take at once. A stretch of 63 blocks is 1,008 frames, and with 15 bands of 4-byte values the band outputs alone would be about 60 KB. That is more than a typical first-level data cache holds. I therefore use chunks of at most 16 blocks, or 256 frames, for which the 15-band outputs take 15 KB. This already cuts the number of section calls by up to sixteen times, and larger chunks would gain very little more.

A fixed chunk size also settles where the buffers live. They can be plain array members of TEqRun, roughly 25 KB for the 15-band class, and no allocation is needed on this path, so it gains no new way to fail. They stay uninitialized, because each chunk writes the parts it later reads: the two carried values first, then the decoded frames, then the padding.

The partial last block can share the same code, because it differs in only three ways. It is padded with zeros to 16 frames, its clips count only for the real frames, and it leaves EqInCarry as it was. I compute the frame count rounded up to whole blocks, filter that many frames, and pass the real count to Clip and Pack. EqInCarry is updated only when the two counts agree. For 1 to 15 frames they never do, so the partial block keeps its rule without a separate function.

The state left in TEqFilterState needs care, because it carries over to the next run. The per-band carried values come directly from the sections. EqInSmpls and EqChOut, however, hold the block most recently processed, so after a chunk I copy its last 18 input values and its last 16 saturated outputs into them. The old code clips EqChOut in place, so the copy has to follow Clip. For a padded block the last block is the whole chunk, and EqInSmpls receives the carried inputs, the real frames and the zeros, just as it does today.

The cleared start must happen exactly once, before the first chunk of a stretch that starts at block 1 in a run with thFirst set. Today FullBlock receives k == 1 && f_.thFirst for each block, and later blocks get false. In the new form the stretch receives that flag once and drops it after its first chunk. The pipeline clears the same filters with a loop of its own, so both can use one small helper. I leave the clearing out of the start of Execute, because a run with thFirst but no frames at all currently leaves these filter values alone.

Take a preview with thDoPrev, 100 full blocks and the 15-band bank. There are two stretches of 50 blocks. Today each stretch makes 50 passes, which is 750 EqLowPass calls per enabled channel. With chunks it makes four passes of 16, 16, 16 and 2 blocks, or 60 calls per channel for the same 800 frames. The progress points stay at blocks 50 and 100, because the stretch still ends before ProgressPoint is called, and Esc is still polled there and nowhere else.

Now take a run with no full blocks, thPartEQFrames of 5, thFirst set, and 16-bit stereo frames of 4 bytes. Today the block is padded with 11 zero frames, 16 outputs are computed, clips are counted for 5 of them, and with ordinary output InPos and OutPos each move by 20 bytes. The new path rounds 5 up to 16, fills the same 11 zeros, counts the same 5 frames and moves both positions by the same 20 bytes. Since 5 is not equal to 16, EqInCarry is not touched.

Output is packed later than before, after up to 256 frames instead of 16. That is safe for bytes the caller wants to keep, because no hook is called inside a stretch and the run cannot be stopped between chunks. Each chunk is filtered completely before Pack writes it, and the positions advance only after that. Advancing them takes the same two additions as in the pipeline's commit, so one helper can serve both.

The remaining risk is in the boundaries, so that is where tests should look. Block counts of 1, 15, 16, 17, 49, 50, 51 and 63, each with and without a partial block, should give the same bytes, clip counts and complete filter state as a reference that calls EqBankBlock block by block. The same input split over two runs, the second without thFirst, would show whether the carried values survive. A case that clips inside the padding of a partial block should confirm that those clips are not counted.

EqBankBlock is no longer called from here, but it belongs to the filter bank header and is a good reference for such tests, so it stays there unchanged. The comment above kEqSegmentMinBlocks says that shorter stretches run block by block, which stops being true, so it has to be corrected together with the code. The public functions and their signatures do not change, and callers only notice less time spent in short stretches.

@@ -32,9 +32,14 @@
 namespace {
 
 // Stretches of at least this many blocks between progress points go through the cores in
-// segments of at most kEqSegmentBlocks; shorter ones run block by block.
+// segments of at most kEqSegmentBlocks; shorter ones stay on the calling thread.
 constexpr Integer kEqSegmentMinBlocks = 64;
 constexpr Integer kEqSegmentBlocks = 1000;
+
+// The calling thread takes a short stretch in chunks of at most this many blocks: enough
+// frames per call of a section, few enough that the outputs of all bands stay in the cache.
+constexpr Integer kEqChunkBlocks = 16;
+constexpr int kEqChunkFrames = kEqChunkBlocks * kEqBlockFrames;
 
 template <int Bands>
 class TEqRun {
@@ -60,7 +65,7 @@
     for (Integer b = 1; b <= full;) {
       const Integer last = NextPoint(b, interval, full);
       if (last - b + 1 < kEqSegmentMinBlocks) {
-        for (Integer k = b; k <= last; ++k) FullBlock(k == 1 && f_.thFirst);
+        ShortStretch(last - b + 1, b == 1 && f_.thFirst);
         b = last + 1;
         if (last % interval == 0 && !ProgressPoint(last)) return false;
         continue;
@@ -88,7 +93,7 @@
       b = next;
     }
     if (f_.thPartEQFrames < 1) return true;
-    PartialBlock(f_.thPartEQFrames, full <= 0 && f_.thFirst);
+    Chunk(f_.thPartEQFrames, full <= 0 && f_.thFirst);
     return true;
   }
 
@@ -99,47 +104,81 @@
 
   const Byte* InFrames() const { return io_.In + io_.InPos; }
 
-  // Reads n frames of the block into EqInSmpls behind the carried inputs.
-  void ReadBlock(int n) {
-    const Byte* frame = InFrames();
-    for (int u = 0; u < stage_.usedCount; ++u) {
-      const int c = stage_.used[u];
-      Integer* x = st_.EqInSmpls[c];
-      x[0] = st_.EqInCarry[c][0];
-      x[1] = st_.EqInCarry[c][1];
-      stage_.DecodeChannel(frame, n, c, x + 2);
-      for (int i = n; i < kEqBlockFrames; ++i) x[2 + i] = 0;
-    }
-  }
-
-  // Runs the bank over the block, saturates, and writes its first n frames.
-  void FilterAndWrite(int n, bool clearStart) {
+  // Moves both streams past n processed frames.
+  void Advance(int n) {
+    io_.InPos += Int64{n} * stage_.blockAlign;
+    io_.OutPos += Int64{n} * stage_.outAlign;
+  }
+
+  // The cleared start of a run's first block, for every channel in use.
+  void ClearFilters() {
+    for (int u = 0; u < stage_.usedCount; ++u) EqClearChannelFilters(st_, stage_.used[u]);
+  }
+
+  // Reads n frames of channel c into x_ behind the carried inputs, zeros after them up to
+  // `padded` frames.
+  void ReadChannel(int c, int n, int padded) {
+    x_[0] = st_.EqInCarry[c][0];
+    x_[1] = st_.EqInCarry[c][1];
+    stage_.DecodeChannel(InFrames(), n, c, x_ + 2);
+    std::fill(x_ + 2 + n, x_ + 2 + padded, 0);
+  }
+
+  // Runs channel c's bank over the n frames in x_, every section over all of them in one
+  // call. Full blocks hand a section its last two values and nothing else, so the outputs
+  // and the carried values are those of n / 16 single blocks.
+  void FilterChannel(int c, int n, Integer* out) {
+    for (int k = 0; k < Bands; ++k) {
+      Integer* carry = st_.EqLPIntCarry[c][k];
+      low_[0] = carry[0];
+      low_[1] = carry[1];
+      EqLowPass(x_ + 2, n, set_[k], st_.EqLPOut[c][k], low_ + 2);
+      EqHighPass(low_ + 2, n, set_[k], f_.thGains[k], st_.EqHPOut[c][k], band_[k]);
+      carry[0] = low_[n];
+      carry[1] = low_[n + 1];
+    }
+    EqSumBands(&band_[0][0], Bands, kEqChunkFrames, n, f_.thMainGain[c], out);
+  }
+
+  // Leaves the last of the n frames' blocks in the state's block arrays.
+  void KeepLastBlock(int c, int n, const Integer* out) {
+    const int at = n - kEqBlockFrames;
+    std::copy_n(x_ + at, 2 + kEqBlockFrames, st_.EqInSmpls[c]);
+    std::copy_n(out + at, kEqBlockFrames, st_.EqChOut[c]);
+  }
+
+  // Reads, filters, saturates and writes n frames, at most kEqChunkFrames: whole blocks, or
+  // the partial last block, which is zero-padded to 16 frames and leaves EqInCarry as it was.
+  void Chunk(int n, bool clearStart) {
+    const int padded = (n + kEqBlockFrames - 1) / kEqBlockFrames * kEqBlockFrames;
+    if (clearStart) ClearFilters();
     const Integer* chOut[kEqChannels] = {};
     for (int u = 0; u < stage_.usedCount; ++u) {
       const int c = stage_.used[u];
-      EqBankBlock<Bands>(st_, set_, c, f_.thGains, f_.thMainGain[c], clearStart);
-      stage_.Clip(st_.EqChOut[c], kEqBlockFrames, n, f_.thClipCount[c], status_.ChRed[c]);
-      chOut[c] = st_.EqChOut[c];
+      Integer* out = out_[u];
+      ReadChannel(c, n, padded);
+      FilterChannel(c, padded, out);
+      // Only the frames written count as clipped, not the padding.
+      stage_.Clip(out, padded, n, f_.thClipCount[c], status_.ChRed[c]);
+      KeepLastBlock(c, padded, out);
+      if (n == padded) {
+        st_.EqInCarry[c][0] = x_[n];
+        st_.EqInCarry[c][1] = x_[n + 1];
+      }
+      chOut[c] = out;
     }
     stage_.Pack(InFrames(), n, chOut, io_.Out + io_.OutPos);
-    io_.InPos += Int64{n} * stage_.blockAlign;
-    io_.OutPos += Int64{n} * stage_.outAlign;
-  }
-
-  void FullBlock(bool clearStart) {
-    ReadBlock(kEqBlockFrames);
-    for (int u = 0; u < stage_.usedCount; ++u) {
-      const int c = stage_.used[u];
-      st_.EqInCarry[c][0] = st_.EqInSmpls[c][16];
-      st_.EqInCarry[c][1] = st_.EqInSmpls[c][17];
-    }
-    FilterAndWrite(kEqBlockFrames, clearStart);
-  }
-
-  // The partial last block: zero-padded to 16 frames, EqInCarry left as it was.
-  void PartialBlock(int n, bool clearStart) {
-    ReadBlock(n);
-    FilterAndWrite(n, clearStart);
+    Advance(n);
+  }
+
+  // Full blocks on the calling thread, chunk by chunk; only the first chunk starts cleared.
+  void ShortStretch(Integer blocks, bool clearStart) {
+    while (blocks > 0) {
+      const Integer now = std::min(blocks, kEqChunkBlocks);
+      Chunk(now * kEqBlockFrames, clearStart);
+      clearStart = false;
+      blocks -= now;
+    }
   }
 
   static Integer NextPoint(Integer b, Integer interval, Integer full) {
@@ -155,8 +194,7 @@
 
   // The segments through the cores; false when Esc stopped the run at a progress point.
   bool Pipeline(const std::vector<TEqSegment>& segs, bool clearStart, Integer interval) {
-    if (clearStart)
-      for (int u = 0; u < stage_.usedCount; ++u) EqClearChannelFilters(st_, stage_.used[u]);
+    if (clearStart) ClearFilters();
     if (!pool_)
       pool_ = std::make_unique<TEqTaskPool>(hooks_.Threads > 0 ? hooks_.Threads : EqDefaultThreads());
     typename TEqPipeline<Bands>::TSetup setup;
@@ -171,8 +209,7 @@
     setup.packAhead = io_.OutPos >= io_.OutKept;
     TEqPipeline<Bands> pipeline(setup, segs, f_.thClipCount, status_.ChRed);
     return pipeline.Run([&](int j) {
-      io_.InPos += Int64{segs[j].n} * stage_.blockAlign;
-      io_.OutPos += Int64{segs[j].n} * stage_.outAlign;
+      Advance(segs[j].n);
       const Integer b = segs[j].lastBlock;
       return b % interval != 0 || ProgressPoint(b);
     });
@@ -185,6 +222,11 @@
   TEqFrameStage stage_;
   TEqRunStatus status_;
   const TEqBandCoefs* set_ = nullptr;
+  // A chunk's working values; each chunk writes what it reads of them.
+  Integer x_[2 + kEqChunkFrames];               // one channel's inputs, 0..1 carried
+  Integer low_[2 + kEqChunkFrames];             // one band's rounded low-pass outputs, likewise
+  Integer band_[Bands][kEqChunkFrames];         // one channel's gained band outputs
+  Integer out_[kEqChannels][kEqChunkFrames];    // saturated outputs by channel in use
   std::unique_ptr<TEqTaskPool> pool_;
 };
 
